The response fuzz target inflates a gzip body in one call only, so gzip headers, blocks and trailers split between calls go unexercised, although the decompressor also accepts a body piece by piece. Let the fuzz input choose piecewise inflation too, keeping whole-body inflation reachable.

When `Content-Encoding` contains gzip, the target copies the collected `body` into a `pv::Data` and hands it to `uncompressData` once. The decompressor also has `uncompressBytes`, which takes one piece at a time and keeps its zlib stream between calls. Nothing in this gzip branch reaches that state across calls, so a split inside the gzip header or trailer is never tried here. That is the kind of boundary a fuzzer should cover.

The choice has to come from the input, so that a finding replays from its bytes. `data[0] % 64` depends on the low six bits only, so bit 0x40 can select the mode without changing any piece size. The top bit is probably used for something else, so I leave it alone. Taking a second control byte would shift the response text in every saved input, and running both modes every time would inflate each gzip body twice. The cost of my choice is that a saved input with 0x40 set now takes the piecewise path instead of the whole-body one.

For a first byte of 0x04, `piece` is 5 and a 12-byte gzip body goes to `uncompressData` whole, both now and afterwards. For 0x44, `piece` is also 5 and today the body is still inflated whole. With the new mode it reaches one decompressor as pieces of 5, 5 and 2 bytes, so the first split falls inside the gzip header.

I set the stream up only if it is not ready, because `decompressor()` may already do that. The loop ends on an error, or once the stream is no longer ready, so it does not feed a stream that has finished. An empty body makes no `uncompressBytes` call. The 4 MiB limit is set ahead of both modes, and it counts per stream, so one decompressor for the whole body keeps it meaningful. Useful seeds are the same gzip response with first bytes 0x04 and 0x44, plus a truncated body and one with trailing bytes.

@@ -15,6 +15,9 @@
     if (size == 0) return 0;
     // The first byte picks the piece size, so splits land everywhere.
     const std::size_t piece = 1 + data[0] % 64;
+    // Bit 0x40 does not change the piece size; it picks whether a gzip body is
+    // inflated in pieces of that size or whole.
+    const bool inflateInPieces = data[0] & 0x40;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
 
@@ -63,7 +66,19 @@
         // Inflation is capped at 4 MiB before the body is inflated.
         pv::PVDataDecompressor::setMaximumInflatedLength(4u << 20);
         std::optional<pv::Error> error;
-        (void)pv::PVDataDecompressor::uncompressData(pv::Data(body.begin(), body.end()), error);
+        if (inflateInPieces) {
+            // One stream takes all the pieces, so its state is carried across every split.
+            const auto decompressor = pv::PVDataDecompressor::decompressor();
+            if (!decompressor->streamReady()) error = decompressor->setupStream();
+            const auto* compressed = reinterpret_cast<const std::uint8_t*>(body.data());
+            for (std::size_t at = 0; at < body.size() && decompressor->streamReady() && !error;) {
+                const std::size_t n = std::min(piece, body.size() - at);
+                (void)decompressor->uncompressBytes(compressed + at, n, error);
+                at += n;
+            }
+        } else {
+            (void)pv::PVDataDecompressor::uncompressData(pv::Data(body.begin(), body.end()), error);
+        }
     }
     (void)pv::decodeString(body, encoding);
     return 0;
